The set-up test for the shuriken strikes runs each strike in exceed mode, so it cannot notice a body that queues the exceed slash or reaches too far outside that mode. Cover the same strikes out of exceed mode too, with the star in the hand and with it away. Check how many spheres each has, that no exceed slash is queued, and that a strike made after the mode has ended is plain again. Also check where each of the star's and the hand's spheres sits and on which part, since a gap along the star would pass today.

The set-up test walks a table of strikes, and for each one it runs the star in the hand and the star away. It always calls `Start` with `true` for exceed mode. That suits the slash check, because `k.exceedSlash && !away` only means something while the mode is on. It also means that this test never looks at a strike as the player makes it with the mode off.

Two things depend on the mode here: the reach of the star's spheres and the exceed slash. The reach is partly covered, because the sphere test calls `SetShurikenAttackCollision` directly and expects nine spheres out of the mode and fourteen in it. That proves the function right, not the bodies that use it. A body that queued `EXCEED_BLADE` without testing the mode would still satisfy the present set-up test.

The plain case belongs in a test of its own that walks the same twelve strikes with the mode off. I could instead add a third loop over the mode to the existing table, but that would also assert the attack word, the window, the rates and the knock angle out of the mode. Those values are probably the same in both modes, but nothing in these lines establishes it, and it would have to be checked in each body first. The new test therefore asserts only what the mode is known to change.

`Start` needs a small correction for this. Its `exceed` argument turns the mode on when it is true but does nothing when it is false, so the set-up test has to clear the flag by hand at the end of each round. A caller that passes `false` after an exceed strike and forgets to clear the flag would silently strike in exceed mode. I want the argument to decide the mode in both directions, so `Start` clears `PRG::EXCEED` before anything else and sets it again later when asked.

The star is in the same position. The set-up test writes `m_bShurikenOff` itself just before `Start` and puts it back after the loops. A last parameter, `away`, lets one call state the whole situation. It defaults to false, so a call that gives only the character and the act still compiles and starts with the star in the hand. `Start` writes the value before the stance and the 200 settling frames, which is when the set-up test sets it now.

With both states set in `Start`, the set-up test no longer needs its clean-up at the end of a round or after the loops. Each round begins from an explicit state whatever the round before it left behind. The last round leaves the mode on and the star away, which harms nothing, because the character belongs to that one test.

The sphere and slash checks are now wanted in more than one test, so they become fixture helpers. `ExpectStrikeSpheres` takes `away` and `exceed` and keeps the present rules: five spheres on `BODY` and none on the weapon part while the star is away, otherwise fourteen on the weapon part in exceed mode. It adds nine for the star out of the mode. `HasExceedSlash` looks for the same three effect ids as the present loop. The set-up test keeps its expectations in full.

I keep one asymmetry on purpose. With the star in the hand, the helper counts only the spheres on the weapon part and does not require the body part to have none. The set-up test does not require that today either, and a strike may well carry an extra sphere on the body. The sphere test can be stricter, because it asserts the total as well as the count on the part.

The lunge needs its own branch. `DOWNATTACK1` has one sphere at the hip instead of the star's or the hand's, and the set-up test already asserts a list of size one with the star in the hand and away. The new test expects the same single sphere out of the mode. Sending the lunge through the helper would wrongly ask for nine or five.

Take `ATTACK1` as an example. Today the set-up test sees it only with the mode on: fourteen star spheres and a slash in the hand, five hand spheres and no slash when away. Under the new test, `Start(c, A::ATTACK1, 0, false, false)` has to give nine star spheres and no slash. With `away` true it has to give five on the hand, none on the star and again no slash.

I also want one check of the change from one mode to the other. After the loops the new test strikes `ATTACK1` in exceed mode, confirms that a slash is queued, then starts the same strike with the default arguments. That second strike must show no slash and nine spheres. This exercises the case where `Start` itself has to switch the mode off, and it would catch a slash left in `m_DelayEffectList` from the earlier strike.

The sphere test has a smaller gap. It checks the number of spheres, takes the offset of the fifth as the unit, and compares only the last one with 1, 2 or 3.25 units. In exceed mode the ones between could all sit at the same point and the test would still pass, although a target halfway along the star would then be missed. The new check asks for sphere `i` at `0.25 * i` units. The tenth, at index 9, must therefore sit at 2.25 units and the last, at index 13, at 3.25.

The quarter step is an inference, but the present numbers support it well. Index 4 is at 1 unit, index 8 at 2 and index 13 at 3.25, and all three lie on the same line through zero. I compare with a tolerance relative to the unit instead of exact float equality, because the offsets are stored in the node's local units and may be rounded differently from my product. The existing exact check on the last sphere and the radius check of 0.55 stay. The helper then ties the count to the right part in each of the four combinations.

The new test adds 24 strikes in its loops and two after them, each with the 200 settling frames, so it costs about as much as the set-up test. I accept that, because settling on the floor is what keeps the strikes independent of each other. The comment at the top and the one on the sphere test should mention the slash and the spacing, so that they still describe what is pinned. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The shuriken set's melee: each body's set-up, the bare hand while the star is away, the spheres
-// in and out of exceed mode, the held spins, the lunge and the flying spin with its steering.
+// and the exceed slash in and out of exceed mode, the held spins, the lunge and the flying spin with
+// its steering.
 #include "CharaActFixture.h"
 
 #include "engine/base/Random.h"
@@ -36,9 +37,12 @@
         return c;
     }
 
-    // Back to standing on the floor, then into act (from h up when h > 0), in exceed mode or not.
-    void Start(CChara* c, A act, float h = 0.0f, bool exceed = false)
-    {
+    // Back to standing on the floor, then into act (from h up when h > 0), in exceed mode or not, the
+    // star away or in the hand; whatever the strike before left of either is put right first.
+    void Start(CChara* c, A act, float h = 0.0f, bool exceed = false, bool away = false)
+    {
+        c->clrPRGFLG(PRG::EXCEED);
+        c->m_bShurikenOff = away;
         Press(0);
         Enter(c, A::KAMAE);
         Frame(200);
@@ -58,6 +62,29 @@
         for (const auto& s : c->m_AttackCollision)
             n += s->m_MotGfxType == motGfxType ? 1 : 0;
         return n;
+    }
+
+    // The spheres of a strike: five on the bare hand and none on the star while it is away, else the
+    // star's nine, or fourteen in exceed mode.
+    static void ExpectStrikeSpheres(CChara* c, bool away, bool exceed)
+    {
+        const int weapon = c->RightWeaponMotGfxType();
+        if (away)
+        {
+            EXPECT_EQ(Spheres(c, CChara::eMOTGFXTYPE::BODY), 5u) << "the bare hand";
+            EXPECT_EQ(Spheres(c, weapon), 0u);
+        }
+        else
+            EXPECT_EQ(Spheres(c, weapon), exceed ? 14u : 9u) << "the star, reaching farther in exceed mode";
+    }
+
+    // Whether the body has queued one of the slashes of exceed mode.
+    static bool HasExceedSlash(const CChara* c)
+    {
+        return std::any_of(c->m_DelayEffectList.begin(), c->m_DelayEffectList.end(), [](const auto& d) {
+            return d.m_Id == CEffectManager::EXCEED_BLADE || d.m_Id == CEffectManager::EXCEED_BLADE2 ||
+                   d.m_Id == CEffectManager::EXCEED_THRUST;
+        });
     }
 };
 } // namespace
@@ -99,14 +126,12 @@
          6, 10, 1, 0.75f, 15, true},
     };
     CChara_Human001* c = Armed();
-    const int weapon = c->RightWeaponMotGfxType();
     for (const Case& k : cases)
         for (bool away : {false, true})
         {
             SCOPED_TRACE(k.clip);
             SCOPED_TRACE(away);
-            c->m_bShurikenOff = away;
-            Start(c, k.act, k.h, true);
+            Start(c, k.act, k.h, true, away);
             ASSERT_EQ(c->m_ActNo, k.act);
             EXPECT_EQ(c->m_CurrentAnimName, k.clip);
             EXPECT_EQ(c->m_ActFlag, k.actFlag);
@@ -124,24 +149,51 @@
                 ASSERT_EQ(c->m_AttackCollision.size(), 1u) << "one sphere of its own at the hip";
                 EXPECT_FLOAT_EQ(c->m_AttackCollision[0]->m_Radius, 1.0f);
             }
-            else if (away)
-            {
-                EXPECT_EQ(Spheres(c, CChara::eMOTGFXTYPE::BODY), 5u) << "the bare hand";
-                EXPECT_EQ(Spheres(c, weapon), 0u);
-            }
             else
-                EXPECT_EQ(Spheres(c, weapon), 14u) << "the star, reaching farther in exceed mode";
-            bool slash = false;
-            for (const auto& d : c->m_DelayEffectList)
-                slash = slash || d.m_Id == CEffectManager::EXCEED_BLADE || d.m_Id == CEffectManager::EXCEED_BLADE2 ||
-                        d.m_Id == CEffectManager::EXCEED_THRUST;
-            EXPECT_EQ(slash, k.exceedSlash && !away) << "the exceed slash only with the star in the hand";
-            c->clrPRGFLG(PRG::EXCEED);
-        }
-    c->m_bShurikenOff = false;
-}
-
-// In exceed mode the star's spheres reach 3.25 along it (fourteen); the bare hand keeps five.
+                ExpectStrikeSpheres(c, away, true);
+            EXPECT_EQ(HasExceedSlash(c), k.exceedSlash && !away) << "the exceed slash only with the star in the hand";
+        }
+}
+
+// Out of exceed mode the same strikes queue no exceed slash and the star keeps its nine spheres; the
+// bare hand has its five and the lunge its one at the hip, as in the mode.
+TEST_F(CharaActShurikenTest, OutOfExceedModeTheStrikesHaveTheShortReachAndNoSlash)
+{
+    struct Case
+    {
+        A act;
+        float h;
+    };
+    const Case cases[] = {
+        {A::ATTACK1, 0},     {A::ATTACK2, 0},      {A::ATTACK3, 0},    {A::ATTACK4, 0},
+        {A::UPATTACK1, 0},   {A::DOWNATTACK1, 0},  {A::FATTACK1, 6},   {A::FATTACK2, 6},
+        {A::FATTACK3, 6},    {A::FUPATTACK1, 6},   {A::FDOWNATTACK1, 6}, {A::DASHATTACK, 0},
+    };
+    CChara_Human001* c = Armed();
+    for (const Case& k : cases)
+        for (bool away : {false, true})
+        {
+            SCOPED_TRACE(static_cast<int>(k.act));
+            SCOPED_TRACE(away);
+            Start(c, k.act, k.h, false, away);
+            ASSERT_EQ(c->m_ActNo, k.act);
+            if (k.act == A::DOWNATTACK1)
+                EXPECT_EQ(c->m_AttackCollision.size(), 1u) << "one sphere of its own at the hip";
+            else
+                ExpectStrikeSpheres(c, away, false);
+            EXPECT_FALSE(HasExceedSlash(c));
+        }
+
+    // Once the mode has ended, the next strike is a plain one again.
+    Start(c, A::ATTACK1, 0.0f, true);
+    EXPECT_TRUE(HasExceedSlash(c));
+    Start(c, A::ATTACK1);
+    EXPECT_FALSE(HasExceedSlash(c));
+    ExpectStrikeSpheres(c, false, false);
+}
+
+// In exceed mode the star's spheres reach 3.25 along it (fourteen); the bare hand keeps five. They
+// follow each other a quarter apart, with no gap on the way.
 TEST_F(CharaActShurikenTest, ExceedModeLengthensTheStarsSpheresButNotTheHands)
 {
     CChara_Human001* c = Armed();
@@ -160,8 +212,14 @@
             ASSERT_EQ(c->m_AttackCollision.size(), away ? 5u : exceed ? 14u : 9u);
             const float unit = c->m_AttackCollision[4]->m_Offset.x; // the fifth sits 1 along the node
             EXPECT_FLOAT_EQ(c->m_AttackCollision.back()->m_Offset.x, unit * (away ? 1.0f : exceed ? 3.25f : 2.0f));
-            for (const auto& s : c->m_AttackCollision)
-                EXPECT_FLOAT_EQ(s->m_Radius, 0.55f);
+            ExpectStrikeSpheres(c, away, exceed);
+            for (size_t i = 0; i < c->m_AttackCollision.size(); ++i)
+            {
+                SCOPED_TRACE(i);
+                EXPECT_FLOAT_EQ(c->m_AttackCollision[i]->m_Radius, 0.55f);
+                EXPECT_NEAR(c->m_AttackCollision[i]->m_Offset.x, unit * 0.25f * static_cast<float>(i),
+                            std::abs(unit) * 1e-4f);
+            }
         }
     c->clrPRGFLG(PRG::EXCEED);
     c->m_bShurikenOff = false;
